Every request the device API layer sends is a round trip into the driver, and panels and audio clients make these calls repeatedly. The tests say little about that cost. Accepted buffer counts, the stored version, the sample rate read and the refused driver version are checked only for their results, so an extra request would go unnoticed. Please pin which requests each device API function sends to an open link. Also cover a rate that is asked for again, a rate change whose write was refused, and that no call opens the interface a second time.

The expensive part of the device API layer is the request, not the arithmetic around it. Each request is a DeviceIoControl call with a 128-byte block that goes into the driver and comes back. If a function quietly sends one request too many, it still returns the right answer, but it costs an additional round trip on every call. That is the performance property I want to hold still, and a test file is the right place to hold it.

Today the exact sequence is compared for rate changes, where a table carries the expected commands for each outcome. The accepted buffer counts are different: the loop over 2 and 10 checks that the answer is 1 and that stored_.bufferCount holds the count, and then moves on. The config version and rate checks have the same shape, because they look at texts, at the build number and at the untouched 1234.

Take deviceSetBufferCount with count 2 as an example. It should read the settings and write them, which commands() folds into 301 and 302. Suppose someone adds a read back after the write, so that the sequence becomes 301, 302, 301. Under the present lines the answer is still 1 and the stored count is still 2, so both checks pass. Under the new lines the sequence is compared with 301, 302 and the additional 301 fails the check.

The failure paths have a similar gap. A count of 5 with the read refused must answer 0, and the later check that the stored count is still 10 shows that no write changed the record. It does not show that no further request was sent after the refusal. I therefore expect a single 301 for the refused read, and 301 followed by 302 for the refused write.

To compare one call at a time I need the log to start empty before each call. Calling commands() and then devices().clearSeen(0) at every place would work, but a forgotten clear would make the next comparison include older requests. I prefer a small fixture helper, takeCommands, that returns the list and clears the log in one step. commands() stays as it is for checks that want to look without clearing.

The names kGet and kSet for 301 and 302 are at present local to the rate change test. Several tests need them now, so they move into the fixture as static constexpr members with the same values. The rate change table keeps using the same names, and nothing in its rows has to change.

The main addition is a table over the whole layer, with one call per row and the commands it may send. The header fixes most of the expectations. The rate and the config version come from one settings read, the buffer size has its own two settings commands, and the default rate asks for the device byte. The block write and command 13 are one request each. I build the expected numbers from the group and command enumerators, so a row reads as the request it means and not as a bare number.

Some rows expect an empty list, and these matter as much as the others. deviceIsPresent on a link that already retains an interface has no reason to talk to the device, because open answers the count in that case. deviceReadConfigVersion without a record and deviceWriteBlock without a link have nothing they could usefully send. An empty list pins all three.

Requests are not the only cost, since opening an interface again is dearer than one request. commands() only lists control requests, so a create would not appear there. In the table I also compare creates(0) with its value from before the first row. I do this before the log is cleared, so that a create made by the current row cannot be lost. I compare with the earlier value instead of zero, so the check does not rest on what clearing the log does to that count.

Rate changes deserve a sequence of their own, because the saving there depends on state that passes from one call to the next. deviceSetSampleRate sends nothing when the wanted rate equals *current, and *current is filled from the read back. The existing table resets current to 44100 for every row, so it never shows that the value returned by one call makes the next call free.

In the new sequence, 48000 from 44100 sends 301, 302, 301 and leaves current at 48000. Asking for 48000 again answers FALSE and sends nothing. Next, 44100 is asked for with the write refused: three requests go out, the answer is FALSE and current stays at 48000. Asking once more for 44100 must send all three requests again and succeed. This last step guards against the opposite mistake, where a shortcut remembers the refused rate as current and skips work that is still needed.

I considered measuring time instead and decided against it. The machine is simulated, so a duration would mostly measure the host and would need a generous limit that hides a single additional request. The sequence of commands is exact and does not depend on load. When a check fails, it also prints which request was added or dropped.

The driver version test uses its own fake device and not this fixture, so takeCommands is not available there. Its log is cleared before the first query, and that query is already required to be exactly one request. After the refused query I therefore expect two requests in total, which means that a refusal is not retried. The checks that major stays 8 and kind stays 2 remain.

No existing check is removed or weakened, and the layer itself does not change. One consequence is intended: anyone who later alters how many requests a function sends, even to send fewer, has to update the expected list. I think that is right, because the settings can probably be changed by another client, and a read that is dropped to save a round trip should be a deliberate decision.

@@ -215,6 +215,15 @@
             out.push_back(r.group * 100 + r.command);
         return out;
     }
+    // The same list, and the log starts afresh, so that the next call is judged by its own requests.
+    std::vector<ULONG> takeCommands() {
+        std::vector<ULONG> out = commands();
+        devices().clearSeen(0);
+        return out;
+    }
+
+    // The settings read and the settings write as commands() folds them.
+    static constexpr ULONG kGet = 301, kSet = 302;
 
     DeviceConfig stored_{};
     bool refuse_[32] = {};
@@ -226,7 +235,6 @@
 // A failed write is no success, whether the read back succeeds (the caller then learns the rate in
 // force) or not (the caller's value is left alone); nothing is sent for the current rate.
 TEST_F(DeviceApiFakeTest, SetSampleRateSucceedsOnlyWhenWrittenAndReadBack) {
-    constexpr ULONG kGet = 301, kSet = 302;
     const struct {
         const char* name;
         std::vector<int> refused; // indexes of refused settings requests
@@ -263,6 +271,84 @@
     }
 }
 
+// The rate one call reads back is what lets the next call send nothing, so the steps share current. A
+// refused write must not have that effect: the same rate asked again is sent in full.
+TEST_F(DeviceApiFakeTest, ARateAskedAgainIsSentOnlyWhenNotInForce) {
+    const struct {
+        const char* name;
+        bool refuseWrite;
+        ULONG rate;
+        BOOL answer;
+        ULONG current; // afterwards
+        std::vector<ULONG> sent;
+    } steps[] = {
+        {"a new rate", false, 48000, TRUE, 48000, {kGet, kSet, kGet}},
+        {"the same rate again", false, 48000, FALSE, 48000, {}},
+        {"another rate, write refused", true, 44100, FALSE, 48000, {kGet, kSet, kGet}},
+        {"asked again after the refusal", false, 44100, TRUE, 44100, {kGet, kSet, kGet}},
+        {"and once more", false, 44100, FALSE, 44100, {}},
+    };
+    ULONG current = 44100;
+    for (const auto& step : steps) {
+        // The write is the second settings request of a call.
+        if (step.refuseWrite)
+            refuse_[settingsRequests_ + 1] = true;
+        EXPECT_EQ(deviceSetSampleRate(&link_, &step.rate, &current), step.answer) << step.name;
+        EXPECT_EQ(current, step.current) << step.name;
+        EXPECT_EQ(takeCommands(), step.sent) << step.name;
+    }
+}
+
+// What each function costs on an open link. Every request is a round trip into the driver, and one too
+// many would not show in any answer.
+TEST_F(DeviceApiFakeTest, EachFunctionSendsOnlyTheRequestsItNeeds) {
+    constexpr ULONG kDevice = REQ_GROUP_DEVICE * 100, kSettings = REQ_GROUP_SETTINGS * 100;
+    const ULONG wanted = 48000;
+    ULONG current = 44100;
+    ULONG rate = 0;
+    ULONG pair[2] = {};
+    VersionInfo version{};
+    DeviceConfig config{};
+    const std::uint8_t block[16] = {1, 2, 3};
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::vector<ULONG> sent;
+    } table[] = {
+        {"deviceIsPresent", [&] { deviceIsPresent(&link_); }, {}},
+        {"deviceGetSampleRate", [&] { deviceGetSampleRate(&link_, &rate); }, {kGet}},
+        {"deviceSetSampleRate", [&] { deviceSetSampleRate(&link_, &wanted, &current); }, {kGet, kSet, kGet}},
+        {"deviceSetBufferCount", [&] { deviceSetBufferCount(&link_, 6); }, {kGet, kSet}},
+        {"deviceGetBufferSize", [&] { deviceGetBufferSize(&link_); }, {kSettings + REQ_GET_BUFFER_SIZE}},
+        {"deviceSetBufferSize",
+         [&] { deviceSetBufferSize(&link_, 128, 0); },
+         {kSettings + REQ_SET_BUFFER_SIZE}},
+        {"deviceQueryDefaultRate",
+         [&] { deviceQueryDefaultRate(&link_, pair); },
+         {kDevice + REQ_GET_DEVICE_BYTE}},
+        {"deviceGetDriverVersion",
+         [&] { deviceGetDriverVersion(&link_, &version); },
+         {kDevice + REQ_GET_DRIVER_VERSION}},
+        {"deviceGetConfigVersion", [&] { deviceGetConfigVersion(&link_, &version); }, {kGet}},
+        {"deviceReadConfigVersion", [&] { deviceReadConfigVersion(&link_, &version, &config); }, {kGet}},
+        {"deviceReadConfigVersion without a record",
+         [&] { deviceReadConfigVersion(&link_, &version, nullptr); },
+         {}},
+        {"deviceWriteBlock",
+         [&] { deviceWriteBlock(&link_, block, sizeof block); },
+         {kDevice + REQ_DEVICE_NOP10}},
+        {"deviceWriteBlock without a link", [&] { deviceWriteBlock(nullptr, block, sizeof block); }, {}},
+        {"deviceSendCommand13", [&] { deviceSendCommand13(&link_, 3); }, {kDevice + REQ_DEVICE_NOP13}},
+    };
+    const int opened = creates(0);
+    for (const auto& row : table) {
+        row.call();
+        // Looked at before the log is cleared: commands() does not list an interface opened again.
+        EXPECT_EQ(creates(0), opened) << row.name;
+        EXPECT_EQ(takeCommands(), row.sent) << row.name;
+    }
+}
+
 TEST_F(DeviceApiFakeTest, OutOfRangeBufferCountsSendNothing) {
     for (ULONG count : {0u, 1u, 11u, 0xFFFFFFFFu})
         EXPECT_EQ(deviceSetBufferCount(&link_, count), 0) << count;
@@ -271,12 +357,16 @@
     for (ULONG count : {2u, 10u}) {
         EXPECT_EQ(deviceSetBufferCount(&link_, count), 1) << count;
         EXPECT_EQ(stored_.bufferCount, count);
+        // One read and one write, with no read back.
+        EXPECT_EQ(takeCommands(), (std::vector<ULONG>{kGet, kSet})) << count;
     }
     refuse_[settingsRequests_] = true; // the read
     EXPECT_EQ(deviceSetBufferCount(&link_, 5), 0);
+    EXPECT_EQ(takeCommands(), std::vector<ULONG>{kGet});
     // The read takes the next index and the write the one after it, hence the 1 added here.
     refuse_[settingsRequests_ + 1] = true; // the write
     EXPECT_EQ(deviceSetBufferCount(&link_, 5), 0);
+    EXPECT_EQ(takeCommands(), (std::vector<ULONG>{kGet, kSet}));
     // Still 10 shows that the refused read ended its call without a write; otherwise 5 would have
     // been stored.
     EXPECT_EQ(stored_.bufferCount, 10u);
@@ -292,6 +382,8 @@
     EXPECT_TRUE(deviceGetConfigVersion(&link_, &v));
     EXPECT_STREQ(v.text, "2.7");
     EXPECT_STREQ(v.shortText, "2.7  (b)");
+    // One read serves the letter, both numbers and both texts.
+    EXPECT_EQ(takeCommands(), std::vector<ULONG>{kGet});
 
     refuse_[settingsRequests_] = true;
     // Filled with other values to show that a failed call overwrites the record with defaults:
@@ -302,6 +394,8 @@
     EXPECT_EQ(v.build, 9);
     EXPECT_STREQ(v.text, "0.0");
     EXPECT_STREQ(v.shortText, "0.0  (0)");
+    // The defaults are filled in without asking the device again.
+    EXPECT_EQ(takeCommands(), std::vector<ULONG>{kGet});
 
     // The flag set earlier belongs to an index already used, so the next request needs its own.
     refuse_[settingsRequests_] = true;
@@ -309,6 +403,7 @@
     EXPECT_FALSE(deviceGetSampleRate(&link_, &rate));
     // Unlike the version call above, a failed rate read leaves the caller's value untouched.
     EXPECT_EQ(rate, 1234u);
+    EXPECT_EQ(takeCommands(), std::vector<ULONG>{kGet});
 }
 
 // The driver version is asked with the probe in both fields; a refusal leaves the record alone.
@@ -349,6 +444,8 @@
     EXPECT_FALSE(deviceGetDriverVersion(&link_, &v));
     EXPECT_EQ(v.major, 8);
     EXPECT_EQ(v.kind, 2);
+    // The log still holds the first query, so 2 means that the refused one was not sent again.
+    EXPECT_EQ(requests(0).size(), 2u);
 }
 
 } // namespace
